In `SaverProcess`, two waits keep polling after their answer is settled. `WaitForCapture` uses up its whole deadline when the saver has already exited, although a process that is gone cannot capture the mouse. `EndsAtOnceWithoutWindow` goes on waiting for the exit after a window has shown, although its answer can then only be false. A broken saver therefore costs the tests and benchmarks a full deadline for each such call. Both should answer false as soon as success is impossible, even if that leaves the process behind `EndsAtOnceWithoutWindow` still running. `WaitForWindow` should keep stopping on exit.

`WaitForCapture` polls one condition through `WaitUntil`: `GetGUIThreadInfo` succeeds for `info_.dwThreadId`, and `hwndCapture` equals the given window. Nothing in that condition looks at the process itself. Once the saver has exited, its thread is gone, `GetGUIThreadInfo` fails on every poll, and the wait can only finish at its deadline. The result, false, is correct, but it comes as late as possible.

`EndsAtOnceWithoutWindow` has the same weakness in a different form. It notes a visible window in `showedWindow`, but the lambda returns only `!Running()`. Because the final expression requires `!showedWindow`, the answer is fixed as false the moment a window is seen. The loop still waits for the exit, and a saver that wrongly opens its window and stays up holds the caller until the deadline.

`WaitForWindow` already does the right thing, since its lambda returns true when a window is found or when the process is no longer running. It can do this with a plain `WaitUntil` because it ignores the returned bool and reports through `window`. The other two use the bool as their answer, so simply adding `|| !Running()` to the capture condition would be wrong: a dead process would then be reported as a successful capture.

So I want the two reasons for stopping kept apart: the condition came true, or it no longer can. A small helper in the anonymous namespace, `WaitWhilePossible`, takes both as functions and returns true only if the condition itself held. An alternative is a separate flag in each method, in the way `showedWindow` works today. That would repeat the same bookkeeping in each wait, and it is easy to get wrong precisely where the bool is the answer. The helper still polls through `WaitUntil`, so messages are pumped as before, and the class declaration needs no new member.

The order inside one poll matters. The helper asks `hopeless` first and the condition second. For `EndsAtOnceWithoutWindow` this keeps the present order, where windows are looked for before `Running()` is asked, so a window visible at the start of a poll still counts against the saver even if the process exits a moment later. For the two waits that depend on a living process, asking first means that a process already gone is not searched for windows or a capture at all. If the process exits between the two questions, the condition simply fails and the next poll ends the wait.

Take `WaitForCapture(window, 30000)` on a saver that shows its window and then exits 200 ms into the wait. Under the present lines the lambda keeps returning false, and the call returns false after about 30000 ms. Under the new lines the first poll after the exit finds `!Running()` true, so the helper stops with `held` still false, and the call returns false shortly after 200 ms. If the saver takes the capture at 200 ms instead, the condition holds and the call returns true, as it does now.

Now take `EndsAtOnceWithoutWindow(15000)` on a process that opens a window after 100 ms and never closes it. Today `showedWindow` becomes true at about 100 ms, the loop runs on to 15000 ms, and the result is false. With the change, the poll that sees the window ends the wait, `ended` is false, and the method returns false at about 100 ms. A process that exits with code 0 and shows no window still gives true, and one that exits with another code still gives false, because `code` is read and compared as before.

There is one difference a caller can notice. After a false answer caused by a window, the process may still be running, where previously it had up to the whole deadline to leave. The mode tests pass this result straight to `EXPECT_TRUE`, and the class ends a process that is still running when the object goes away, so I expect nothing to depend on the longer wait. The benchmarks check that the window is non-null before they call `WaitForCapture`, and a false capture already counts as failure there, so they just fail sooner.

`WaitForWindow` moves to the same helper so that the rule is written once. It still returns the first visible window, and null at the deadline or after an exit. `WaitExit` does not need this treatment, since it waits for the exit itself. The comment at the top of the file names `WaitForWindow` as the one wait that also ends on an exit, which stops being true, so it has to describe the new rule.

A test should check both the answer and the fact that it comes early. For the capture, it should let a process exit, call `WaitForCapture` with a long deadline, and expect false well before that deadline. For the other method, it should start a mode that shows a window and expect a prompt false with the process still running. The time bounds should be loose, because these deadlines guard against hangs and do not measure speed.

@@ -2,8 +2,9 @@
  * Starts a screen saver program as a child process and watches it from outside: its exit, its
  * visible top-level windows, its mouse capture, its CPU time and its memory. Every wait goes
  * through WaitUntil, so this thread's messages are pumped while it polls. Each wait ends at its
- * deadline or once its condition holds, and WaitForWindow also ends when the process exits. The
- * destructor ends a process that is still running.
+ * deadline, once its condition holds, or as soon as the condition can no longer come to hold:
+ * WaitForWindow and WaitForCapture stop when the process exits, EndsAtOnceWithoutWindow when a
+ * window shows. The destructor ends a process that is still running.
  */
 #include "tests/support/SaverProcess.h"
 
@@ -103,6 +104,22 @@
     if (pid == search->pid && IsWindowVisible(hwnd)) search->found.push_back(hwnd);
     return TRUE;
 }
+
+// Waits until the condition holds: true once it does. False at the deadline, or as soon as
+// hopeless says that the condition can no longer come to hold. Each poll asks hopeless first,
+// so a condition that comes true too late does not count.
+bool WaitWhilePossible(const std::function<bool()>& condition,
+                       const std::function<bool()>& hopeless, DWORD deadlineMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            if (hopeless()) return true;
+            held = condition();
+            return held;
+        },
+        deadlineMs);
+    return held;
+}
 } // namespace
 
 std::vector<HWND> VisibleWindowsOf(DWORD processId) {
@@ -117,20 +134,20 @@
 
 HWND SaverProcess::WaitForWindow(DWORD deadlineMs) {
     HWND window = nullptr;
-    WaitUntil(
+    WaitWhilePossible(
         [&] {
             auto windows = VisibleWindows();
             if (!windows.empty()) window = windows.front();
-            // The wait also stops when the process has exited, so a saver that quits early does
-            // not use up the full deadline, and the answer is null.
-            return window != nullptr || !Running();
+            return window != nullptr;
         },
+        // A saver that quits early does not use up the full deadline, and the answer is null.
+        [this] { return !Running(); },
         deadlineMs);
     return window;
 }
 
 bool SaverProcess::WaitForCapture(HWND window, DWORD deadlineMs) {
-    return WaitUntil(
+    return WaitWhilePossible(
         [&] {
             GUITHREADINFO gui = {};
             gui.cbSize = sizeof gui;
@@ -138,6 +155,8 @@
             // that thread took it.
             return GetGUIThreadInfo(info_.dwThreadId, &gui) && gui.hwndCapture == window;
         },
+        // A process that has exited takes no capture any more: the answer is false at once.
+        [this] { return !Running(); },
         deadlineMs);
 }
 
@@ -167,16 +186,13 @@
 }
 
 bool SaverProcess::EndsAtOnceWithoutWindow(DWORD deadlineMs) {
-    bool showedWindow = false;
-    bool ended = WaitUntil(
-        [&] {
-            // Windows are looked for on every poll, so a window seen at any poll before the exit
-            // makes the answer false.
-            if (!VisibleWindows().empty()) showedWindow = true;
-            return !Running();
-        },
+    // Windows are looked for on every poll, and a window seen at any poll before the exit settles
+    // the answer: it is false at once, and the process may still be running.
+    const bool endedUnseen = WaitWhilePossible(
+        [this] { return !Running(); },
+        [this] { return !VisibleWindows().empty(); },
         deadlineMs);
     DWORD code = 1;
-    if (ended) GetExitCodeProcess(info_.hProcess, &code);
-    return ended && !showedWindow && code == 0;
+    if (endedUnseen) GetExitCodeProcess(info_.hProcess, &code);
+    return endedUnseen && code == 0;
 }
